The randomised log test says it drives the search index and the record keys through every kind of change a log can undergo, but several are missing. A start time is never changed on its own, the list is never cleared, moved or restored from a copy, and a removed record only ever comes back at the end. Removing the last record happens only by chance. Please cover these changes too, about as often as today's, and check that a record which is put back, restored or moved keeps its key. A failed check must still name its seed and step.

The test picks one change per step from the `changes` table, applies it to `list`, and then compares the search results and the key lookups with a plain reading of the list. Its value therefore depends on what the table contains. Today `log.pick(0, 6)` selects one of seven changes: stop changed, renumbered, inserted, removed, reopened, appended and put back last. The opening comment speaks of every kind of change a log can undergo, and that claim is wider than these seven.

The clearest gap is the start field. A stop can be replaced alone, but a start only arrives together with a whole record. `LogList` accepts a replacement of any field, and the timecode search depends on starts as much as on stops. Take a record with start 01:00:05:12 and stop 01:00:10:00, and ask for 01:00:03:00. That record does not hold the timecode. If its start becomes 01:00:00:00, it does. No step today makes that change by itself, whereas a "start changed" entry makes it directly.

The second gap concerns the end of the list. `LogList` treats a record that enters or leaves at the end specially: its cached index of key places stays current there, while any other shift drops it. Appending is already its own entry, but removal uses a random `k` from 1 to `recordCount()`. With 40 records, the last one is chosen in only one removal out of 40. A separate "last removed" entry calls the same removal with `list.recordCount()`, so that path is taken whenever the entry is drawn, whatever the length of the log.

The third gap is the reverse of a removal. "put back last" always inserts at `recordCount() + 1`, but an undo in the program can return a record to any place. Inserting an old key before an existing record both moves the later places and brings back a key that lookups have been reporting as gone. I want both positions, so the removal and the reinsertion become two local lambdas, `takeOut` and `putBack`, which the table entries share. `putBack` also checks that `recordKey(k)` is the key it passed in. The existing comparison reads its expected places from `recordKey` itself, so it would accept a record that had silently received a new key.

The remaining gaps concern the list as a whole. "reopened" assigns a list with the same values under new keys, which leaves out copy assignment where the keys are the same as before. The new "restored from a copy" entry copies the list, removes record `k`, and asks for its key, which must give 0. Only then does it assign the copy back. The lookup in the middle matters, because it gives the list a chance to build its cached places for the shortened log. If the assignment failed to drop that cache, the later lookups could miss the restored record.

As an example, suppose records 1, 2 and 3 have keys 5, 6 and 7, and `k` is 2. After the removal, key 6 must be found at 0 and key 7 has moved to place 2. After the copy is assigned back, key 6 must be at place 2 and key 7 at place 3 again. Under the present table, a removal of record 2 can only be followed by a later step that puts key 6 at the end, so this exact return to the earlier state is never checked.

Moving gets its own entry as well. It moves the list into another one, checks that the source holds no values, and moves it back, after which record `k` must still have its key. The header clears the source in both the move constructor and the move assignment, so the expected count of 0 follows from the class and not from a general assumption about moved-from objects. Emptying is covered by `clear()` followed by a new header and 0 to 40 new records. I refill within the same step because a list without even a header is not a log that the rest of the test is written for.

That refill is exactly what the test does when it builds its first list, so I put it in `RandomLog` as `fill` and use it in both places. The header draws no random numbers, so the initial log for a given seed is the same as before. The later steps of a seed do differ, because the choice now ranges over thirteen entries. That is acceptable, since no expected value is tied to a particular seed.

One hazard in the bookkeeping needs care. `removed` holds keys that may be put back, and a key must not be in the list twice. The restoring entry therefore calls `removeRecord` directly instead of `takeOut`, because the copy already brings the key back. If it recorded the key in `removed`, a later "put back" step could insert a second record under it, and the test would then fail on a state that it had built wrongly itself.

The upper bound of the draw also has to change, because with the literal 6 the entries beyond the seventh would never run. I derive it from `changes.size()`, so the table and the draw cannot drift apart. I also raise the last step from 30 to 60. Thirty steps over seven entries give each a little over four turns in a run that is not cut short, and sixty over thirteen give slightly more than that. Staying at 30 would roughly halve the attention that today's changes get.

Some checks now run inside the changes, while `SCOPED_TRACE` is set up after the change has been applied. A failure in `putBack` would then be reported without its seed and step, which is the information needed to repeat it. Moving the trace ahead of the call solves this. It draws nothing from the generator, so the order of the draws is not affected.

I considered a separate fixed test for each missing change, which would be easier to read. However, the interesting faults depend on what came before: a cached index that is current or not, an old key among newer ones, or an index object that was last asked before the list was replaced. The random sequence produces such combinations without extra work, and all the existing comparisons then apply to the new entries too. The opening comment now lists the groups of changes, so that its claim can be compared with the table.

@@ -1,8 +1,9 @@
 /*
  * Builds random logs and checks a search index against a plain in-order scan, through every kind
- * of change a log can undergo. It also checks that each record key the list has ever held is found
- * at its current place, or not at all. One index object lives across all the changes of a seed, so
- * it has to notice each change by itself. A failure can be repeated from the seed and step named
+ * of change a log can undergo: fields replaced, records entered, removed and put back, and the
+ * whole list emptied, copied or moved. It also checks that each record key the list has ever held
+ * is found at its current place, or not at all. One index object lives across all the changes of a
+ * seed, so it has to notice each change by itself. A failure can be repeated from the seed and step named
  * in the trace.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     LogRecord record() {  // braced: number, start and stop drawn in this order
         return {std::to_string(pick(1, 12)), timecode(), stop(), "", "", "", "", "", "", ""};
     }
+    // Gives an empty list its header and 0 to 40 records.
+    void fill(LogList& list) {
+        list.append(LogRecord{});  // the header
+        for (int k = pick(0, 40); k > 0; --k) list.append(record());
+    }
 };
 
 TEST(LogSearchIndex, AnswersAsTheScanDoesThroughEveryKindOfChange) {
@@ -69,26 +75,37 @@
         LogList list;
         // Record 0 is the header. Every loop starts at 1, except the reopen, which copies the
         // header too.
-        list.append(LogRecord{});  // the header
+        log.fill(list);
         LogSearchIndex index;
         // Keys of removed records stay in this set, so the later lookups also check that a removed
         // key is reported as gone.
         std::set<LogList::RecordKey> keys;  // every key the list has held
         std::vector<LogList::RecordKey> removed;
-        for (int k = log.pick(0, 40); k > 0; --k) list.append(log.record());
+        // The key is saved before the removal, so that putBack can enter a record under it again.
+        const auto takeOut = [&](int k) {
+            removed.push_back(list.recordKey(k));
+            list.removeRecord(k);
+        };
+        // Enters a record at place k under the key removed last, as an undo does.
+        const auto putBack = [&](int k) {
+            if (removed.empty())
+                return;
+            const LogList::RecordKey key = removed.back();
+            removed.pop_back();
+            list.insertRecord(k, log.record(), key);
+            EXPECT_EQ(list.recordKey(k), key);
+        };
         const std::vector<std::pair<const char*, std::function<void(int)>>> changes = {
+            {"start changed",
+             [&](int k) { list.replace(LogList::indexOf(k, kFieldStart), log.timecode()); }},
             {"stop changed",
              [&](int k) { list.replace(LogList::indexOf(k, kFieldStop), log.stop()); }},
             {"renumbered", [&](int k) {
                  list.replace(LogList::indexOf(k, kFieldNumber), std::to_string(log.pick(1, 12)));
              }},
             {"inserted", [&](int k) { list.insertRecord(k, log.record()); }},
-            {"removed", [&](int k) {
-                 // The key is saved before removal so that "put back last" can reinsert a record
-                 // under it.
-                 removed.push_back(list.recordKey(k));
-                 list.removeRecord(k);
-             }},
+            {"removed", takeOut},
+            {"last removed", [&](int) { takeOut(list.recordCount()); }},
             // Another list put in its place, as an open does: the same values under new keys.
             {"reopened", [&](int) {
                  LogList opened;
@@ -101,21 +118,38 @@
                  list = opened;
              }},
             {"appended", [&](int) { list.append(log.record()); }},
-            {"put back last", [&](int) {
-                 if (removed.empty())
-                     return;
-                 // The third argument gives the new record the removed key, so an old key comes
-                 // back at the end of the list.
-                 list.insertRecord(list.recordCount() + 1, log.record(), removed.back());
-                 removed.pop_back();
+            {"put back last", [&](int) { putBack(list.recordCount() + 1); }},
+            {"put back inside", putBack},
+            {"emptied and refilled", [&](int) {
+                 list.clear();
+                 log.fill(list);
+             }},
+            // The copy brings the record back under its key, so the key stays out of `removed`:
+            // a later "put back" would enter it a second time.
+            {"restored from a copy", [&](int k) {
+                 const LogList kept = list;
+                 const LogList::RecordKey key = list.recordKey(k);
+                 list.removeRecord(k);
+                 EXPECT_EQ(list.findRecord(key, 1), 0);
+                 list = kept;
+                 EXPECT_EQ(list.recordKey(k), key);
+             }},
+            {"moved out and back", [&](int k) {
+                 const LogList::RecordKey key = list.recordKey(k);
+                 LogList aside = std::move(list);
+                 EXPECT_EQ(list.count(), 0u);
+                 list = std::move(aside);
+                 EXPECT_EQ(list.recordKey(k), key);
              }}};
         // Step 0 checks the list as built. Later steps need at least one record, because pick(1,
         // recordCount()) needs a non-empty range.
-        for (int step = 0; step <= 30 && (step == 0 || list.recordCount() > 0); ++step) {
-            const auto& [name, change] = changes[static_cast<std::size_t>(log.pick(0, 6))];
+        for (int step = 0; step <= 60 && (step == 0 || list.recordCount() > 0); ++step) {
+            const int kind = log.pick(0, static_cast<int>(changes.size()) - 1);
+            const auto& [name, change] = changes[static_cast<std::size_t>(kind)];
+            // Set before the change, because some changes check their own outcome.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " " << name);
             if (step > 0)
                 change(log.pick(1, list.recordCount()));
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " " << name);
             // A key missing from the list reads as 0 through the map's default value.
             std::map<LogList::RecordKey, int> place;  // 0: gone
             std::map<std::string, int> last;          // the last record of each number
